The Enable method of org.korvel.Faults switches one rule per call, and only by its full name. Someone who wants to silence all delay faults, or the whole rule set, has to list the rules and call once for each. Let the name argument also stand for a group: a name pattern in which `*` matches any run of characters, or `kind:` followed by a fault kind, which may itself contain `*`. A rule with exactly the given name still takes precedence, and a group that matches no rule is answered with the existing unknown-rule error.

Today the Enable branch reads `args[0]` as a name and passes it, with the boolean from `args[1]`, straight to `target_.setFaultRuleEnabled`. A false result becomes the `kFaultsUnknownRuleError` reply, and anything else becomes an empty reply. The declaration of `setFaultRuleEnabled` says that false means no rule has that name. One call can therefore reach one rule at most.

That is awkward for the way a rule set is used. Rules often belong together, either because their names share a prefix or because they inject the same kind of fault. To switch three delay rules off, a client has to make three calls, and before that it has to find out which rules are delay rules. Requests can be served between those calls, so the server may run for a while with only part of the group switched.

The obvious alternative is a new method beside Enable. I decide against it, because the comment on `kIntrospection` ties that text to `dbus/org.korvel.Faults.xml`, so a new method would have to appear in both places. The signature of Enable is `sb`, and a string can already carry a group. Keeping the signature means that the published interface stays the same, and existing clients and generated proxies need no update. The cost is that introspection does not tell a reader about groups, so I note this in the comment above `kIntrospection`.

Two forms of group seem worth having. The first is a pattern over rule names, where `*` stands for any run of characters, including an empty one. The second is the prefix `kind:` followed by a pattern over the fault kind, spelled as in rule files. Allowing `*` in the second form is useful because several kinds share a stem, such as `wrong-ti`, `wrong-pid` and `wrong-length`, so `kind:wrong-*` selects all of them together. I leave out other wildcards, since a question mark or a bracket is more likely to be meant literally.

Compatibility depends on the order of the two lookups. The exact name has to be tried first, exactly as now, and the group reading applies only when that attempt returns false. A call that succeeds today then has the same effect and the same reply, even if a rule happens to have a star or the `kind:` prefix in its name. The only calls whose outcome can change are those that currently end in the unknown-rule error.

For the members of a group I can use `counters()`, which already turns `target_.faultCounters()` into rows with the rule's name and kind as `QString`. Its result is a list of its own, so switching rules while walking through it is safe, and `faultCounters` is documented as being in file order, so the rules are switched in that order. This gives the name and kind in those rows a second use, and a short comment in `counters()` should say so.

Qt can translate wildcards into a regular expression, but that translation is designed for file paths: a star stops at a slash, and brackets open a character set. Neither suits rule names. A small matcher that remembers the last star and retries from there is about twenty lines, needs no compiled expression, and treats every character except `*` literally. It compares `QChar` values directly, so matching is case-sensitive.

Take a rule set with the rules `slow-a` and `slow-b`, both of kind delay, and `cut`, of kind truncate. At present Enable with `slow-*` and false calls `setFaultRuleEnabled` once with the text `slow-*`, gets false, and answers that no rule of the rule set in force is named "slow-*". With groups, the same call switches `slow-a` and `slow-b` off, leaves `cut` alone and sends an empty reply. `kind:delay` selects the same two rules, and `*` selects all three.

A group can also be empty. With that rule set, `kind:stall` matches nothing, and so does `kind:` with nothing after it, because no kind has an empty name. Both should keep producing the unknown-rule error, since a silent success would hide a typing mistake. The error text then quotes the group as if it were a name, which reads slightly oddly, but the text is declared elsewhere and still shows the caller what was not found. When no rules are loaded, `*` gives the same error.

A plain name without a star and without the prefix must never be treated as a group. `IsRuleGroup` decides this before the rows are built, so a misspelled `slow-c` follows the same path as today: one failed lookup, then the error. One corner remains: a pattern such as `kind:x*` is always read as a kind, even if some rule names begin with that text. Those names can still be reached with a leading star, as in `*kind:x*`, because that text no longer starts with the prefix.

The reply is a success as soon as at least one rule has been switched. I set `found` from the result of each `setFaultRuleEnabled` call instead of assuming that a listed rule must exist, so the reply reflects what the target reported. The target is documented as being used on the object's thread, so the rule set is probably the same while the loop runs.

Tests should pin the precedence first: with rules named `a*` and `ab`, Enable on `a*` touches only the first. They should also cover a star at the start, in the middle and at the end of a pattern, and a pattern that needs a retry, such as `*ab` against `aab`. Beyond that, `kind:delay` and `kind:wrong-*` should each switch only their own rules, and an empty group and a plain unknown name should both give `kFaultsUnknownRuleError` without switching anything.

@@ -4,19 +4,22 @@
  * reply or error itself. The counters travel as an array of (sstt) structures through the
  * marshalling operators, which the constructor registers with the D-Bus type system. The Fired
  * signal is only built here, from the object path given at construction; sending it is the
- * caller's part.
+ * caller's part. Enable also takes a group of rules in place of a name: a name pattern with '*',
+ * or "kind:" and a fault kind, in which '*' works too.
  */
 #include "dde/fault_control.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringView>
 #include <QVariant>
 
 namespace korvel {
 
 namespace {
 
-// The interface as the bus describes it (dbus/org.korvel.Faults.xml without its comments).
+// The interface as the bus describes it (dbus/org.korvel.Faults.xml without its comments). That
+// the name of Enable may be a group of rules is not told here: the argument is an s either way.
 constexpr const char* kIntrospection = R"xml(  <interface name="org.korvel.Faults">
     <method name="Load">
       <arg name="toml" type="s" direction="in"/>
@@ -42,6 +45,52 @@
   </interface>
 )xml";
 
+// What Enable's name starts with when it picks the rules by their kind: "kind:delay".
+constexpr const char* kKindPrefix = "kind:";
+
+// Whether the whole of `text` matches `pattern`, in which '*' stands for any run of characters,
+// also an empty one; every other character stands for itself.
+bool MatchesPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern; -1: none yet
+    qsizetype resume = 0; // where in the text the part after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether Enable's name can stand for a group of rules at all; a plain name cannot.
+bool IsRuleGroup(const QString& name)
+{
+    return name.startsWith(QLatin1String(kKindPrefix)) || name.contains(QLatin1Char('*'));
+}
+
+// Whether the rule of `row` belongs to `group`, a text that IsRuleGroup accepts.
+bool InRuleGroup(const FaultCounterRow& row, const QString& group)
+{
+    const QLatin1String prefix(kKindPrefix);
+    if (group.startsWith(prefix))
+        return MatchesPattern(row.kind, QStringView(group).mid(prefix.size()));
+    return MatchesPattern(row.name, group);
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const FaultCounterRow& row)
@@ -84,6 +133,8 @@
 
 FaultCounterRows FaultControl::counters() const
 {
+    // Enable picks the rules of a group from these rows too, so name and kind stay as the rule
+    // file spells them.
     FaultCounterRows rows;
     for (const FaultRuleCounters& c : target_.faultCounters()) {
         // FaultKindName gives a string_view, which need not end in a null, so its size is passed
@@ -123,7 +174,18 @@
     }
     if (member == QLatin1String("Enable") && signature == QLatin1String("sb")) {
         const QString name = args[0].toString();
-        if (!target_.setFaultRuleEnabled(name, args[1].toBool()))
+        const bool on = args[1].toBool();
+        // A rule of exactly this name goes first, even when the name could be read as a group.
+        bool found = target_.setFaultRuleEnabled(name, on);
+        if (!found && IsRuleGroup(name)) {
+            const FaultCounterRows rows = counters();
+            for (const FaultCounterRow& row : rows) {
+                if (InRuleGroup(row, name) && target_.setFaultRuleEnabled(row.name, on))
+                    found = true;
+            }
+        }
+        // A group without a single rule is an error like an unknown name.
+        if (!found)
             return answer(
                 message.createErrorReply(texts::kFaultsUnknownRuleError, texts::kFaultsUnknownRuleText.arg(name)));
         return answer(message.createReply());
